The in-patient screen reads details of the admission that a clerk cannot easily get at. The room's accommodation is put into the room box for one client only. The service and the patient class are held but not shown with the attending doctor, and the Form 1 marker does not say who submitted the form, even where a user is recorded. Let the clerk see these details by hovering over the room box, the attending doctor's box and the marker. A detail without a value gives no line, and the box texts stay as they are.

DisplayAdmission has the room's accommodation in the local variable accommodation, but the text of txtRoom uses it only when ClientName is QZB. For any other client the box gets a.Room.RoomID alone, so the value is read and then dropped. The patient class is turned into PatientClassification a little further down, and ServiceDescription is probably filled just above that. Both are held for the screen's other parts, and nothing beside the attending doctor tells the clerk what they are.

ShowForm1Status has a similar gap. In its last branch it checks that Form1UserID is not empty, clears the toolbar and calls addMarker, which always creates an action with the text "Form 1 Submitted". The user ID only decides whether the marker appears. A clerk who wants to ask about the form knows that it was submitted, but not by whom, although the answer is in the recordset at that point.

The obvious alternative is to append the accommodation to txtRoom for every client, as the QZB branch does. I don't want that, because the statement commands read the room from txtRoom, so a longer text there would reach printed statements. New labels in the header would avoid this, but the window is built elsewhere and its layout would have to change. A tooltip adds the information without touching any text that other code reads, so I use tooltips in all three places.

The three places need the same formatting, so I put it in one small helper, hoverLines. It takes pairs of caption and value, skips a pair whose value is blank after trimming, and joins the rest with newlines as "caption: value". When no pair has a value, it returns an empty string. That matters because DisplayAdmission also runs again after a recall: calling setToolTip with an empty string removes the tip of the earlier display, so an outdated accommodation or class cannot remain. For the same reason I call setToolTip unconditionally on the two boxes.

I give the room tip to QZB as well. It repeats what that client's box already says, but one rule for the tip is simpler than a second client comparison a few lines below the first. As an example, take a room 301 whose accommodation is PRIVATE ROOM, for a client other than QZB. Today the box shows "301" and this code sets no tip. Afterwards the box still shows "301", and its tip reads "Accommodation: PRIVATE ROOM". A room without an accommodation on file has an empty value and therefore gets no tip.

For the doctor's box, the tip has to be set after the whole classification chain, because only then is PatientClassification final. With the class code S, a client with short class names and a service called SURGERY, the tip is "Service: SURGERY" on the first line and "Class: SP" on the second. A client for which longClass is true sees "Class: SERVICE PATIENT" instead. A class code that falls into the last else leaves PatientClassification empty, so only the service line remains.

For the marker, addMarker gets an optional submittedBy parameter. The branch that only checks for an IDNum row has no user to pass, so it keeps calling addMarker without an argument, and the action keeps its default tip, which Qt derives from its text. The other branch resolves the ID with core::GetClerkName, which probably returns an empty string for an unknown code, so I fall back to the recorded ID in that case. I do the lookup before m_toolbar->clear(), so that an error in it does not leave the toolbar emptied. The action's text, object name and data stay the same.

A test should check the room tip with and without an accommodation, and that the text of txtRoom is unchanged. It should also check the doctor's tip for a known and an unknown class code, and a second DisplayAdmission after the accommodation is gone, where the tip must be empty. For the marker, it should cover a user with a name, a user without one, and the branch that has no user, while text() remains "Form 1 Submitted" in each case.

@@ -59,6 +59,18 @@
     return v.isValid() && !v.isNull() && v.toBool();
 }
 
+// The text shown on hovering over a control: one "caption: value" line per detail, in the order
+// given. A blank value gives no line; without any line the text is empty, which as a tooltip takes
+// away the one of an earlier display.
+QString hoverLines(std::initializer_list<std::pair<QString, QString>> details)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : details)
+        if (!value.trimmed().isEmpty())
+            lines << caption + QStringLiteral(": ") + value.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool admissionFlag(const companions::AdmissionData &a, const QString &flag)
 {
     // Maps each admission flag name to its field. Names are compared exactly and with case, so
@@ -327,6 +339,9 @@
     // 3. Room.
     box(QStringLiteral("txtRoom"))->setText(g.ClientName == QLatin1String("QZB") ? a.Room.RoomID + QStringLiteral(" - ") + accommodation
                                                                                : a.Room.RoomID);
+    // Every client gets the accommodation on hovering; the box's own text is read by the statements
+    // and stays as it is.
+    box(QStringLiteral("txtRoom"))->setToolTip(hoverLines({{QStringLiteral("Accommodation"), accommodation}}));
     RoomClass = a.Room.roomClassID;
     box(QStringLiteral("txtOriginalRoom"))->setText(a.Room.RoomID);
     box(QStringLiteral("txtRoomRate"))->setText(core::plainNumber(a.Room.RoomRate));
@@ -363,6 +378,10 @@
         PatientClassification = longClass ? QStringLiteral("SERVICE PATIENT") : QStringLiteral("SP");
     else
         PatientClassification.clear();
+    // Hovering over the attending doctor tells the service and the class; a cleared classification
+    // leaves the service alone.
+    box(QStringLiteral("txtAttendingDr"))
+        ->setToolTip(hoverLines({{QStringLiteral("Service"), ServiceDescription}, {QStringLiteral("Class"), PatientClassification}}));
     // The flag list is rebuilt on each display. Admission flags come first, then the cash-basis
     // flags, and OptionalMedicareComputation comes last.
     AccountSettingFlags.clear();
@@ -472,10 +491,14 @@
 void frmInPatient::ShowForm1Status()
 {
     const auto &g = core::g();
-    auto addMarker = [this] {
+    auto addMarker = [this](const QString &submittedBy = QString()) {
         QAction *marker = m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Form 1 Submitted"));
         marker->setObjectName(QStringLiteral("Form1"));
         marker->setData(QStringLiteral("form1"));
+        // With no user known, the action keeps its default tooltip, which is its text.
+        const QString by = hoverLines({{QStringLiteral("By"), submittedBy}});
+        if (!by.isEmpty())
+            marker->setToolTip(marker->text() + QLatin1Char('\n') + by);
     };
     // For all clients but one, the marker appears when a Form 1 row exists and the toolbar is
     // still empty, so repeated displays add it only once.
@@ -490,8 +513,11 @@
     // For that one client, a recorded Form 1 user clears the toolbar first, so the marker replaces
     // anything already on it.
     if (!rs.eof() && !rs.text(QStringLiteral("Form1UserID")).isEmpty()) {
+        // The user is given by name, or by the recorded ID when no name is found.
+        const QString userID = rs.text(QStringLiteral("Form1UserID"));
+        const QString userName = core::GetClerkName(userID);
         m_toolbar->clear();
-        addMarker();
+        addMarker(userName.trimmed().isEmpty() ? userID : userName);
     }
 }
 
